The help tests leave gaps in where an opened target ends up. They should pin down these cases:

- With facility 0, the lowest browser version that gets HTML Help is not tested, and neither is a default browser of kind 2.
- Nothing checks that the program's own pages go to the shell, anchor included, when no help window is installed.
- The help window, document and web address destinations should be the same under each of the six opening methods.

These are the places where a change to the method choice could send users to the wrong window, or open nothing, without a test noticing.

The table rows for facility 0 jump over the version that matters. The row labelled `facility0_ie4_simple_html_help` uses `IE6_OTHER_DEFAULT`, whose version is 6, and the rows that fall below HTML Help use `IE3`. The label names 4 as the limit, but the constants jump from 3 to 6. If someone moved the limit in `ChooseHtmlOpenMethod` to 5 or 6, version 6 would still give HTML Help and version 3 would still give the COM method, so these rows would go on passing.

An `IE4` constant with the same shape as its neighbours closes that gap. With `IE4`, facility 0 and simple off, the expected result is `HTMLMGR_HTMLHELP`, and with simple on it is the same, because the existing simple row already shows that HTML Help wins over the simple interface. A limit of 5 would then turn both rows red. I leave the existing rows and their labels alone, since they still check something useful: version 6 with a default browser of another kind.

Facility 0 also has a branch for machines where HTML Help is not possible and the default browser decides. Around `facility0_nothing_found` that branch is shown for `IE3` and for no browser at all, but not for kind 2. `NETSCAPE4` with facility 0 and simple off should give `HTMLMGR_NETSCAPE_DDE`, the same answer that facility 1 gives for it in the `default_netscape4` row. I add only the variant with simple off, because its expected value follows directly from that row.

The second gap is about the help window. `HtmlMgr.h` says that `GetHelpPageViewer` is null until the windowed program installs a viewer, and that pages then go to the shell. The fixture always has a recording viewer in place, so that sentence has no check behind it. A regression there would hurt a run without a help window, where a page would either be lost or be passed to a null pointer.

The simplest way to reach that state is to call `InstallHelpPageViewer(nullptr)` inside a test of the existing fixture. A second fixture without a viewer would repeat the folders, settings, prompt and shell for a single case. Nothing needs restoring by hand either, because the destructor of `CRecordingPageViewer` installs whatever was there before it. I say so in a comment, since a reader would otherwise look for the missing cleanup.

The anchor deserves attention in that test. When the viewer shows a page, the fragment travels as a separate argument without its "#", but the shell receives one address. For `reports.html` in the help folder with the anchor "#1012", I expect the shell to record the file URL of the page followed by "#1012", and with an empty anchor just the file URL. Checking both in order, together with an empty `m_viewer.shown` and no prompt, shows that the page moved to the shell intact and that nobody was told of a failure.

The third gap concerns the methods themselves. The comment in `TheHtmlHelpMethodShowsThePage` says that HTML Help once opened nothing, so a method that is chosen correctly but leads nowhere is a real kind of failure here. The header states that every method ends where method 0 does, because there is no browser to drive. That promise covers six methods, so I want one test that holds it for all six and for more than one sort of target.

I considered looping over the whole `METHOD_CASES` table for this, but several rows give the same method, and the out-of-range facilities would bring in how the settings store keeps such numbers, which is a different subject. Six local `SMethodCase` rows, one per method, are clearer. Each pass stores settings 8 and 9, builds a manager with the row's browsers, and asserts `ChooseMethod` first. Without that assertion a wrong combination could quietly test the same method twice.

For each method the test opens a page with the anchor "#part", a PDF and a web address. The page must reach the viewer as the path and "part", while the PDF's file URL and the address must reach the shell. `shown` is a public list, so I clear it at the start of each pass. The shell recorder offers no way to clear its list, so I let an expected `QStringList` grow by two entries per pass and compare the complete lists. `SCOPED_TRACE` with the row's label tells which method failed. The existing HTML Help test stays, as it explains the case that once went wrong.

The comment at the top of the file says that pages inside the help folders go to the page viewer, which is no longer the whole story once a test runs without one, so it has to mention the shell as the fallback. No production code needs to change. The new expectations rest on what the header promises and on the table's existing rows, and the one I would look at first if it failed is the version 4 limit, because it comes from a label and not from a stated rule.

@@ -1,8 +1,9 @@
 /*
  * Checks which method is chosen to open a help page and where an opened target ends up. The choice
  * is tested by a table that calls ChooseHtmlOpenMethod directly; the other tests go through a
- * CHtmlMgr that has two help folders. HTML pages inside those folders go to the page viewer, other
- * targets go to the shell opener, and a failure shows a prompt. Viewer, shell and prompt are
+ * CHtmlMgr that has two help folders. HTML pages inside those folders go to the page viewer, or to
+ * the shell opener when no viewer is installed; other targets always go to the shell opener,
+ * whatever the method, and a failure shows a prompt. Viewer, shell and prompt are
  * recorders, and the tests steer the manager through settings 8 (facility), 9 (simple interface)
  * and 11 (sub-topics off).
  */
@@ -48,6 +49,8 @@
 constexpr SHtmlBrowsers NONE{};
 constexpr SHtmlBrowsers IE2{true, 2, false, 0, 1};
 constexpr SHtmlBrowsers IE3{true, 3, false, 0, 1};
+// The lowest version that facility 0 accepts for HTML Help.
+constexpr SHtmlBrowsers IE4{true, 4, false, 0, 1};
 constexpr SHtmlBrowsers IE6{true, 6, false, 0, 1};
 constexpr SHtmlBrowsers IE6_OTHER_DEFAULT{true, 6, false, 0, 0};
 constexpr SHtmlBrowsers NETSCAPE1{false, 0, true, 1, 2};
@@ -64,6 +67,9 @@
     {"facility0_ie4_simple_html_help", IE6_OTHER_DEFAULT, 0, true, HTMLMGR_HTMLHELP},
     {"facility0_ie3_by_default_browser", IE3, 0, false, HTMLMGR_IEXPLORE_COM},
     {"facility0_ie3_simple", IE3, 0, true, HTMLMGR_IEXPLORE_WINEXEC},
+    {"facility0_lowest_version_html_help", IE4, 0, false, HTMLMGR_HTMLHELP},
+    {"facility0_lowest_version_simple_html_help", IE4, 0, true, HTMLMGR_HTMLHELP},
+    {"facility0_netscape4_by_default_browser", NETSCAPE4, 0, false, HTMLMGR_NETSCAPE_DDE},
     {"facility0_nothing_found", NONE, 0, false, HTMLMGR_SHELLEXECUTE},
     {"default_ie6", IE6, 1, false, HTMLMGR_IEXPLORE_COM},
     {"default_ie2", IE2, 1, false, HTMLMGR_SHELLEXECUTE},
@@ -154,6 +160,19 @@
     EXPECT_TRUE(m_prompt->GetShown().isEmpty());
 }
 
+TEST_F(HtmlMgrTest, WithoutAHelpWindowOwnPagesOpenInTheShell)
+{
+    const QString page = WriteHelpFile(m_help, u"reports.html"_s);
+    // Nothing has to be put back here: the fixture's viewer restores what it replaced when it goes.
+    InstallHelpPageViewer(nullptr);
+    EXPECT_TRUE(m_manager.Open(page, u"#1012"_s, true, {}));
+    EXPECT_TRUE(m_manager.Open(page, {}, true, {}));
+    // The shell gets one address, so the anchor is part of it and keeps its "#".
+    EXPECT_EQ(m_shell->GetOpened(), QStringList({FileUrl(page) + u"#1012"_s, FileUrl(page)}));
+    EXPECT_TRUE(m_viewer.shown.isEmpty());
+    EXPECT_TRUE(m_prompt->GetShown().isEmpty());
+}
+
 TEST_F(HtmlMgrTest, APageOutsideTheFoldersIsNotOurs)
 {
     WriteHelpFile(m_folder.path(), u"outside.html"_s);
@@ -210,6 +229,41 @@
     EXPECT_EQ(m_shell->GetOpened(), QStringList{u"https://example.org/b"_s});
 }
 
+TEST_F(HtmlMgrTest, EveryMethodOpensInTheSamePlaces)
+{
+    // One combination of browsers and options for each of the six methods.
+    const SMethodCase cases[] = {
+        {"shellexecute", NETSCAPE1, 1, false, HTMLMGR_SHELLEXECUTE},
+        {"iexplore_com", IE6, 1, false, HTMLMGR_IEXPLORE_COM},
+        {"iexplore_winexec", NONE, 2, true, HTMLMGR_IEXPLORE_WINEXEC},
+        {"netscape_dde", NETSCAPE4, 1, false, HTMLMGR_NETSCAPE_DDE},
+        {"netscape_winexec", NONE, 3, true, HTMLMGR_NETSCAPE_WINEXEC},
+        {"htmlhelp", IE6, 0, false, HTMLMGR_HTMLHELP},
+    };
+    const QString page = WriteHelpFile(m_help, u"page.html"_s);
+    const QString pdf = WriteHelpFile(m_help, u"guide.pdf"_s);
+    const QString address = u"https://example.org/help"_s;
+    // The shell recorder keeps its list, so the expected one grows with each method.
+    QStringList opened;
+    for (const SMethodCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        SetSetting(8, c.facility);
+        SetSetting(9, c.simple ? 1 : 0);
+        CHtmlMgr manager({m_help}, c.browsers);
+        ASSERT_EQ(manager.ChooseMethod(), c.method);
+
+        m_viewer.shown.clear();
+        EXPECT_TRUE(manager.Open(page, u"#part"_s, true, {}));
+        EXPECT_TRUE(manager.Open(pdf, {}, true, {}));
+        EXPECT_TRUE(manager.Open(address, {}, false, {}));
+        ASSERT_EQ(m_viewer.shown.size(), 1);
+        EXPECT_EQ(m_viewer.shown[0], qMakePair(page, u"part"_s));
+        opened << FileUrl(pdf) << address;
+        EXPECT_EQ(m_shell->GetOpened(), opened);
+    }
+    EXPECT_TRUE(m_prompt->GetShown().isEmpty());
+}
+
 TEST_F(HtmlMgrTest, TheHtmlHelpMethodShowsThePage)
 {
     // Internet Explorer 6 with facility 0 chooses HTML Help, which once opened nothing.
